The clip tests open one clip inside another but close both back to back, so nothing is ever drawn while the outer clip is in force again. A scissor rectangle inside a stencil, and a stencil inside a stencil, are not exercised at all.

Please cover drawing under the outer clip once the inner one has closed, for the four scissor and stencil pairings, on both the plain path and the batching path. Kept frames should also be checked when the inner clip moves and the outer one stays. Existing scenes and checks should remain as they are.

The gap is in how a group with two clips is closed. In closeClip, KindStencilInScissor calls endStencil and then endScissorRectangle on the next line, and KindNestedScissors calls endScissorRectangle twice in a row. In queueScene both rectangles of the group are queued before closeClip runs. No vertex is therefore ever queued between the end of the inner clip and the end of the outer one.

That interval has a documented contract. RenderUtils says that closing a scissor rectangle re-applies the rectangle below it, and that closing a counted stencil leaves the outer one in force. With batching on, the cache also has to give a run queued in that interval the outer clip. If an inner close dropped the outer clip altogether, the present scenes would probably draw the same pixels, because nothing is there to spill out.

A concrete case is the existing nested scissor group at x 8, y 40, width 30 and height 16. The inner rectangle starts at x 12 and y 37, so the two together leave x 12 to 38 and y 40 to 53. The columns from 8 to 12 belong to the outer clip only, and today that group draws nothing there. If the whole window is filled again after the inner close, those columns must change, and the pixels left of 8 must not.

The second gap is the set of pairings. The enum has a stencil in a scissor rectangle and a scissor rectangle in a scissor rectangle, but neither pairing with a stencil on the outside. The stencil on the outside is the more interesting side, because the outer clip then lives in the depth buffer and has to survive the inner one. I add KindScissorInStencil and KindNestedStencils, which completes the four ordered pairs of non-inverted clips.

For the drawing itself I split closeClip into closeInnerClip and closeOuterClip, and queueScene draws between them when the group asks for it. The alternative is a separate scene function for nested clips, but that would duplicate the background, the group rectangles and the final line. With the split, every test that draws groups goes through the same queueScene, and a group with a single clip simply has nothing to do in closeInnerClip.

The extra rectangle is optional, through myDrawsInOuter, which is false by default. This matters for the random test, whose scenes come from group and whose count of partial frames depends on how much of the window each change damages. Groups built by group keep exactly the drawing they have now, and I leave the random list of kinds alone for the same reason. Only groups built by nestedGroup set the flag.

The rectangle covers the whole window in black at half opacity. An opaque one would hide what the inner clip let through, so a wrong inner clip could go unnoticed. A translucent one gives three distinguishable areas: the group's colour darkened, the background darkened, and the background untouched. The clip alone gives the rectangle its shape, as it does for the coloured one before it.

The pixel test uses an outer clip at 10, 10 with a size of 30 by 30, and reads four points on the diagonal. For KindScissorInStencil the inner box starts at 14, 13 and is 15 by 15. Pixel 20, 20 is then in both clips, pixel 11, 11 is in the outer one only, and pixels 5, 5 and 50, 50 are in neither. Without the extra rectangle, 11, 11 would equal 5, 5, both being plain background. With it, the two must differ while 5, 5 and 50, 50 stay equal.

The same points work for the other pairs. For KindStencilInScissor the outer scissor rectangle is only 15 high, so it runs from y 10 to 25, and the stencil starts at 12.5, 11.5. Pixel 11, 11 is left of the stencil but inside the scissor rectangle, and 20, 20 is in both. For KindNestedScissors the inner rectangle starts at x 14, so 11, 11 is again outside it.

KindNestedStencils is the deliberate exception. Stencils do not combine: an inner one only counts, and the outer one keeps confining the drawing. Pixel 11, 11 is therefore coloured exactly like 20, 20, and the test expects equality there instead of a difference. Stating that explicitly is better than skipping the kind, since it is the behaviour a caller is most likely to guess wrongly.

The pixel test runs with batching off and on. Comparing the two paths with each other is useful, and the existing comparison gets four nested cases for it, but it would pass if both paths made the same mistake. Reading known points pins the meaning of the clip itself on each path. The comparison also keeps its check that opening and closing clips queues no draw call, now with drawing between the two closes.

For kept frames I want the inner clip to move while the outer one stays. Changing myClip moves both, because openClip derives the inner rectangle from it, so I add myInnerShift to the x of the inner clip. Its default of 0 leaves the two existing nested kinds with the coordinates they have today, 2.5 and 4 to the right of the outer clip.

In that test the outer clip is at 6, 8 with a size of 24 by 20, and the shift goes from 0 to 3. For KindScissorInStencil the inner left edge moves from x 10 to 13. The strip from x 10 to 13 and y 11 to 17 lies in the earlier inner clip of each pair that combines, so it must be damaged, even though the vertices are the same. For KindNestedStencils the clip in force is the outer one before and after, so the damage must be empty. In each case the separate group at 40, 40 must not be wholly damaged, and the frame must equal one drawn in full.

I keep the damage expectations to what the header of RetainedFrame promises. Damage is held to the clip a triangle is drawn under, but nearby rectangles may be merged, so I do not assert exact rectangles or that the rest of the outer clip is undamaged. The test also draws the unchanged scene three times before the shift, as the neighbouring test for a moving clip probably needs to for its new white texture, so that the partial frame it asserts is a fair expectation.

@@ -31,9 +31,17 @@
         KindStencil,
         KindInvertedStencil,
         KindStencilInScissor,
-        KindNestedScissors
+        KindNestedScissors,
+        KindScissorInStencil,
+        KindNestedStencils
     };
     KindType myKind = KindScissor;
+    // Of a group with two clips: how far the inner one is moved to the
+    // right, the outer one staying where it is.
+    float myInnerShift = 0.0f;
+    // Darkens the whole window once the inner clip is closed, while the
+    // outer one is still open.
+    bool myDrawsInOuter = false;
     VeltoCore::TRect2D<float> myClip;
     // The whole window in its colour (the clip makes its shape), then a
     // small rectangle that may move.
@@ -66,33 +74,63 @@
             break;
         case SClipGroup::KindStencilInScissor:
             RenderUtils::beginScissorRectangle(rClip.x, rClip.y, rClip.width, rClip.height / 2.0f, myDrawing.get());
-            RenderUtils::beginStencilRectangle(myDrawing.get(), rClip.x + 2.5f, rClip.y + 1.5f, rClip.width, rClip.height, false);
+            RenderUtils::beginStencilRectangle(myDrawing.get(), rClip.x + 2.5f + rGroup.myInnerShift, rClip.y + 1.5f, rClip.width,
+                                               rClip.height, false);
             break;
         case SClipGroup::KindNestedScissors:
             RenderUtils::beginScissorRectangle(rClip, myDrawing.get());
-            RenderUtils::beginScissorRectangle(rClip.x + 4.0f, rClip.y - 3.0f, rClip.width, rClip.height, myDrawing.get());
-            break;
-        }
-    }
-
-    void closeClip(const SClipGroup& rGroup)
+            RenderUtils::beginScissorRectangle(rClip.x + 4.0f + rGroup.myInnerShift, rClip.y - 3.0f, rClip.width, rClip.height,
+                                               myDrawing.get());
+            break;
+        case SClipGroup::KindScissorInStencil:
+            RenderUtils::beginStencilRectangle(myDrawing.get(), rClip.x, rClip.y, rClip.width, rClip.height, false);
+            RenderUtils::beginScissorRectangle(rClip.x + 4.0f + rGroup.myInnerShift, rClip.y + 3.0f, rClip.width / 2.0f,
+                                               rClip.height / 2.0f, myDrawing.get());
+            break;
+        case SClipGroup::KindNestedStencils:
+            // The inner stencil only counts: the outer one stays in force.
+            RenderUtils::beginStencilRectangle(myDrawing.get(), rClip.x, rClip.y, rClip.width, rClip.height, false);
+            RenderUtils::beginStencilRectangle(myDrawing.get(), rClip.x + 4.0f + rGroup.myInnerShift, rClip.y + 3.0f,
+                                               rClip.width / 2.0f, rClip.height / 2.0f, false);
+            break;
+        }
+    }
+
+    // Closes the inner clip of a group with two; a single clip stays open.
+    void closeInnerClip(const SClipGroup& rGroup)
     {
         switch(rGroup.myKind)
         {
         case SClipGroup::KindScissor:
-            RenderUtils::endScissorRectangle(myDrawing.get());
-            break;
         case SClipGroup::KindStencil:
         case SClipGroup::KindInvertedStencil:
+            break;
+        case SClipGroup::KindStencilInScissor:
+        case SClipGroup::KindNestedStencils:
             RenderUtils::endStencil(myDrawing.get());
             break;
+        case SClipGroup::KindNestedScissors:
+        case SClipGroup::KindScissorInStencil:
+            RenderUtils::endScissorRectangle(myDrawing.get());
+            break;
+        }
+    }
+
+    // Closes the clip closeInnerClip left open.
+    void closeOuterClip(const SClipGroup& rGroup)
+    {
+        switch(rGroup.myKind)
+        {
+        case SClipGroup::KindScissor:
         case SClipGroup::KindStencilInScissor:
-            RenderUtils::endStencil(myDrawing.get());
-            RenderUtils::endScissorRectangle(myDrawing.get());
-            break;
         case SClipGroup::KindNestedScissors:
             RenderUtils::endScissorRectangle(myDrawing.get());
-            RenderUtils::endScissorRectangle(myDrawing.get());
+            break;
+        case SClipGroup::KindStencil:
+        case SClipGroup::KindInvertedStencil:
+        case SClipGroup::KindScissorInStencil:
+        case SClipGroup::KindNestedStencils:
+            RenderUtils::endStencil(myDrawing.get());
             break;
         }
     }
@@ -106,7 +144,10 @@
             openClip(rGroup);
             myDrawing->addRectangle(0.0f, 0.0f, 64.0f, 64.0f, rGroup.myColor, 0.0f);
             myDrawing->addRectangle(rGroup.mySmall, Color(1.0f, 1.0f, 1.0f, 0.5f), 0.0f);
-            closeClip(rGroup);
+            closeInnerClip(rGroup);
+            if(rGroup.myDrawsInOuter)
+                myDrawing->addRectangle(0.0f, 0.0f, 64.0f, 64.0f, Color(0.0f, 0.0f, 0.0f, 0.5f), 0.0f);
+            closeOuterClip(rGroup);
         }
         myDrawing->addLine(0.0f, 60.0f, 64.0f, 62.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
     }
@@ -160,6 +201,18 @@
     return result;
 }
 
+// The kinds with one clip inside another.
+constexpr SClipGroup::KindType g_aeNestedKinds[] = { SClipGroup::KindStencilInScissor, SClipGroup::KindNestedScissors,
+                                                     SClipGroup::KindScissorInStencil, SClipGroup::KindNestedStencils };
+
+// A group of such a kind that also draws between the two closes.
+SClipGroup nestedGroup(SClipGroup::KindType eKind, float fX, float fY, float fW, float fH, const Color& rColor)
+{
+    SClipGroup result = group(eKind, fX, fY, fW, fH, rColor);
+    result.myDrawsInOuter = true;
+    return result;
+}
+
 } // namespace
 
 TEST_F(StreamClipsTest, ClippingQueuesNoDrawAndDrawsThePixelsOfThePlainPath)
@@ -170,6 +223,10 @@
         group(SClipGroup::KindInvertedStencil, 10.0f, 30.0f, 40.0f, 20.0f, Color(0.5f, 0.0f, 1.0f, 0.5f)),
         group(SClipGroup::KindStencilInScissor, 30.0f, 25.0f, 25.0f, 30.0f, Color(1.0f, 1.0f, 0.0f, 1.0f)),
         group(SClipGroup::KindNestedScissors, 8.0f, 40.0f, 30.0f, 16.0f, Color(0.0f, 1.0f, 1.0f, 1.0f)),
+        nestedGroup(SClipGroup::KindStencilInScissor, 12.0f, 6.0f, 26.0f, 32.0f, Color(1.0f, 0.0f, 1.0f, 1.0f)),
+        nestedGroup(SClipGroup::KindNestedScissors, 6.0f, 30.0f, 28.0f, 20.0f, Color(0.0f, 1.0f, 0.5f, 1.0f)),
+        nestedGroup(SClipGroup::KindScissorInStencil, 20.25f, 10.75f, 24.0f, 26.0f, Color(1.0f, 0.0f, 0.0f, 0.75f)),
+        nestedGroup(SClipGroup::KindNestedStencils, 9.0f, 12.0f, 30.0f, 24.0f, Color(0.0f, 0.5f, 1.0f, 1.0f)),
     };
     for(const SClipGroup& rCase : aCases)
     {
@@ -237,6 +294,55 @@
     }
 }
 
+TEST_F(StreamClipsTest, ClosingAnInnerClipPutsTheOuterOneBackInForce)
+{
+    for(bool bBatching : { false, true })
+        for(SClipGroup::KindType eKind : g_aeNestedKinds)
+        {
+            SCOPED_TRACE(bBatching ? "batching" : "plain");
+            SCOPED_TRACE(static_cast<int>(eKind));
+            myDrawing->setBatchingEnabled(bBatching);
+            const Platform::SImageRGBA imgFrame =
+                drawInFull({ nestedGroup(eKind, 10.0f, 10.0f, 30.0f, 30.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)) });
+            // (20, 20) lies in both clips, (11, 11) in the outer one only,
+            // (5, 5) and (50, 50) in neither.
+            EXPECT_NE(imgFrame.getPixel(11, 11), imgFrame.getPixel(5, 5)) << "drawn after the inner clip closed";
+            EXPECT_EQ(imgFrame.getPixel(50, 50), imgFrame.getPixel(5, 5)) << "still confined by the outer clip";
+            if(eKind == SClipGroup::KindNestedStencils)
+                EXPECT_EQ(imgFrame.getPixel(11, 11), imgFrame.getPixel(20, 20)) << "an inner stencil confines nothing";
+            else
+                EXPECT_NE(imgFrame.getPixel(11, 11), imgFrame.getPixel(20, 20)) << "the inner clip confined its group";
+        }
+}
+
+TEST_F(StreamClipsTest, AnInnerClipThatMovesDamagesWhatItConfinesAndAStencilInAStencilNothing)
+{
+    for(SClipGroup::KindType eKind : g_aeNestedKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        myKept.forget();
+        SClipGroup moving = nestedGroup(eKind, 6.0f, 8.0f, 24.0f, 20.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+        const SClipGroup still = group(SClipGroup::KindScissor, 40.0f, 40.0f, 16.0f, 12.0f, Color(0.0f, 0.0f, 1.0f, 1.0f));
+        drawKept({ moving, still });
+        drawKept({ moving, still });
+        drawKept({ moving, still });
+        ASSERT_TRUE(myKept.getLastStats().myWasPartial);
+        EXPECT_TRUE(myKept.getDamage().empty()) << "unchanged clips damage nothing";
+
+        // Only the inner clip moves; the outer one and all vertices stay.
+        moving.myInnerShift = 3.0f;
+        const Platform::SImageRGBA imgMoved = drawKept({ moving, still });
+        ASSERT_TRUE(myKept.getLastStats().myWasPartial);
+        if(eKind == SClipGroup::KindNestedStencils)
+            EXPECT_TRUE(myKept.getDamage().empty()) << "the outer stencil is the clip in force";
+        else
+            // A strip inside the inner clip of each other kind before it moved.
+            EXPECT_TRUE(isDamaged(VeltoCore::TRect2D<float>(10.0f, 11.0f, 3.0f, 6.0f)));
+        EXPECT_FALSE(isDamaged(still.myClip)) << "the other group stayed";
+        EXPECT_EQ(countDifferingPixels(imgMoved, drawInFull({ moving, still })), 0);
+    }
+}
+
 TEST_F(StreamClipsTest, RandomClippedFramesKeptAndRedrawnEqualFullFrames)
 {
     const SClipGroup::KindType aeKinds[] = { SClipGroup::KindScissor, SClipGroup::KindStencil, SClipGroup::KindInvertedStencil,
